The config command fuzz harness states several facts twice. Whether a key is a query or a command is a bare true or false in the key table, and a separate branch turns it into a handler call. The wan start and stop stubs are the same function apart from one state. The paths of the two configuration files are spelled out, although the config and devmgr headers already define them. Please state each of these once, so that the harness is easier to extend and cannot drift from the headers. Stored inputs must keep their meaning, and the handlers must get the same arguments as today.

The key table describes each entry with an instance, a key and a `query` flag. The flag says nothing by itself: the struct comment has to explain that true means `ExecuteQueryHandler` and false means `ExecuteCommandHandler`, and the `if (k.query)` branch in the fuzz entry point then encodes the same mapping again. The two calls in that branch pass identical arguments, `k.instance`, `&answer`, `k.key` and `value.c_str()`, so the callee is the one thing the branch decides.

Both wrappers are declared in `orch.h` with the same parameters and the same `uint32_t` result. The table can therefore hold the wrapper itself, and the entry point can call `k.execute` without a branch. A row then reads as what it does, for example `"inst_list"` with `ExecuteQueryHandler`, and the reader no longer has to look up what `true` means.

I write the member's type as `decltype(&ExecuteCommandHandler)` instead of spelling out a function pointer type. The header has no typedef for the wrappers: its `RequestHnd_f` is the signature of a manager's own handler, which takes a `Manager_s` and an `Instance_s`, so it does not fit here. With `decltype` the type follows the declaration, and if the two wrappers ever got different signatures, the table would stop compiling instead of calling one of them wrongly. An enum in place of the bool would make the rows readable too, but the branch would have to stay.

The order of the rows is what I must not disturb. The first input byte, modulo the number of entries, picks the row, so a moved row would change what a stored input means. I put one entry on each line, because the handler names are too long for two, and I keep the sequence by reading the old lines left to right and then down. The comment that speaks of fourteen entries and of bytes 9 and 23 stays true.

Two inputs show this. An input whose first byte is 10 and whose remaining text is `wan` picks `inst_list` on `devmgr-0`. Today `query` is true there, so the branch calls `ExecuteQueryHandler("devmgr-0", &answer, "inst_list", "wan")`. Under the new lines the row holds `ExecuteQueryHandler`, and the same call is made through the pointer. An input whose first byte is 14 wraps to index 0, which is `begin_transaction` on `cfgmgr-0`. Its flag is false today and its row holds `ExecuteCommandHandler` afterwards, so it remains a command.

There is one difference for whoever adds a key later. If the flag is left out of a row today, it is silently false and the key is sent as a command, even if it is meant as a query. If the handler is left out under the new lines, the pointer is null and the first input that picks the row crashes. For a fuzz harness I prefer that, since the mistake shows at once instead of quietly exercising the wrong wrapper. The rows I write all name a handler.

`FuzzStart` and `FuzzStop` differ in one token, `INST_RUNNING` against `INST_STOPPED`. A function template over the state, `FuzzSetState`, keeps the body once, and `setup` assigns `FuzzSetState<INST_RUNNING>` to `StartInst` and `FuzzSetState<INST_STOPPED>` to `StopInst`. The slots are plain function pointers, so a capturing lambda made by a helper would not convert to them, whereas each template instance is an ordinary function. The `INST_*` values are small non-negative enumerators, so they are valid arguments for a `uint32_t` template parameter. The comment about the wan handlers describes both uses and can stay as it is.

In `setup`, the literals `/etc/defaults.xml` and `/etc/config.xml` repeat `DEVMGR_DEFAULTS_FILE` from `devmgr.h` and `CONFIG_FACTORY_FILE` from `config.h`. The harness writes these files so that the managers find them below `GW_ROOT`. If a header moved one of them, the harness would go on writing the old path, and the managers would probably run without that configuration while the fuzzer still looked healthy. Using the macros removes that risk. Their values equal the present literals, so the files land in the same places with the same contents.

The two `mkdir` calls also differ only in the directory name, so I fold them into a loop over `/etc` and `/var`, in the form that `setup` already uses for the instance names. The directories are still made before the files are written, which matters because `std::ofstream` does not create a missing directory. I do not add a helper for writing the files: there are two of them, each written by one statement, and a wrapper would not make that shorter.

No new test case is needed, since the harness is itself the test and should behave as before. What is worth checking is that it builds without new warnings and that a replay of one input for each first byte from 0 to 13 reaches the same instance, key and wrapper as today. First bytes 10 to 13 deserve the closest look, because those four rows are the queries, and a slip there would turn a query into a command without any compile error.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// query chooses the handler: true sends the key to ExecuteQueryHandler, false to
-// ExecuteCommandHandler.
+// execute is the wrapper that gets the key: ExecuteQueryHandler for a query,
+// ExecuteCommandHandler for a command. Both have the same signature.
 struct Key {
   const char *instance, *key;
-  bool query;
+  decltype(&ExecuteCommandHandler) execute;
 };
 
 // Fourteen entries, indexed by the first input byte modulo their count: bytes 9 and 23 both give
 // async_cmd. Inserting or moving an entry changes what a stored input means.
 const Key kKeys[] = {
-    {"cfgmgr-0", "begin_transaction", false}, {"cfgmgr-0", "end_transaction", false},
-    {"cfgmgr-0", "commit", false},            {"cfgmgr-0", "add_attribute", false},
-    {"cfgmgr-0", "del_attribute", false},     {"devmgr-0", "create_inst", false},
-    {"devmgr-0", "delete_inst", false},       {"devmgr-0", "start_inst", false},
-    {"devmgr-0", "stop_inst", false},         {"devmgr-0", "async_cmd", false},
-    {"devmgr-0", "inst_list", true},          {"devmgr-0", "num_inst", true},
-    {"devmgr-0", "check_dep", true},          {"cfgmgr-0", "isdefault", true},
+    {"cfgmgr-0", "begin_transaction", ExecuteCommandHandler},
+    {"cfgmgr-0", "end_transaction", ExecuteCommandHandler},
+    {"cfgmgr-0", "commit", ExecuteCommandHandler},
+    {"cfgmgr-0", "add_attribute", ExecuteCommandHandler},
+    {"cfgmgr-0", "del_attribute", ExecuteCommandHandler},
+    {"devmgr-0", "create_inst", ExecuteCommandHandler},
+    {"devmgr-0", "delete_inst", ExecuteCommandHandler},
+    {"devmgr-0", "start_inst", ExecuteCommandHandler},
+    {"devmgr-0", "stop_inst", ExecuteCommandHandler},
+    {"devmgr-0", "async_cmd", ExecuteCommandHandler},
+    {"devmgr-0", "inst_list", ExecuteQueryHandler},
+    {"devmgr-0", "num_inst", ExecuteQueryHandler},
+    {"devmgr-0", "check_dep", ExecuteQueryHandler},
+    {"cfgmgr-0", "isdefault", ExecuteQueryHandler},
 };
 
 // Empty until mkdtemp has succeeded, which keeps remove_root from running rm on no path.
@@ -44,13 +51,9 @@
 }
 
 // The wan handlers only set the state, so its instances start and stop without a daemon.
-uint32_t FuzzStart(Manager_s *, Instance_s *inst) {
-  inst->state = INST_RUNNING;
-  return 0;
-}
-
-uint32_t FuzzStop(Manager_s *, Instance_s *inst) {
-  inst->state = INST_STOPPED;
+template <uint32_t State>
+uint32_t FuzzSetState(Manager_s *, Instance_s *inst) {
+  inst->state = State;
   return 0;
 }
 
@@ -60,19 +63,18 @@
   if (!mkdtemp(tmpl)) std::abort();
   g_root = tmpl;
   std::atexit(remove_root);
-  mkdir((g_root + "/etc").c_str(), 0755);
-  mkdir((g_root + "/var").c_str(), 0755);
-  std::ofstream(g_root + "/etc/defaults.xml") << "<defaults><wan><settings><enabled noti=\"1\">0</enabled>"
-                                                 "<name>w</name></settings></wan></defaults>";
-  std::ofstream(g_root + "/etc/config.xml") << "<config><wan><wan-0><settings><enabled noti=\"1\">1</enabled>"
-                                               "<name a=\"b\">x</name></settings></wan-0></wan></config>";
+  for (const char *dir : {"/etc", "/var"}) mkdir((g_root + dir).c_str(), 0755);
+  std::ofstream(g_root + DEVMGR_DEFAULTS_FILE) << "<defaults><wan><settings><enabled noti=\"1\">0</enabled>"
+                                                  "<name>w</name></settings></wan></defaults>";
+  std::ofstream(g_root + CONFIG_FACTORY_FILE) << "<config><wan><wan-0><settings><enabled noti=\"1\">1</enabled>"
+                                                 "<name a=\"b\">x</name></settings></wan-0></wan></config>";
   // Set once the files exist and before the first orch call.
   setenv("GW_ROOT", g_root.c_str(), 1);
   OrchAddToList(CreateDeviceOrch());
   OrchAddToList(CreateConfigOrch());
   Manager_s *wan = OrchAllocate("wan");
-  wan->StartInst = FuzzStart;
-  wan->StopInst = FuzzStop;
+  wan->StartInst = FuzzSetState<INST_RUNNING>;
+  wan->StopInst = FuzzSetState<INST_STOPPED>;
   OrchAddToList(wan);
   for (const char *name : {"devmgr-0", "cfgmgr-0", "wan-0"}) {
     CreateInstance(name);
@@ -98,10 +100,7 @@
       (value.find("save") != std::string::npos || value.find("factory") != std::string::npos))
     return 0;
   UIKeyList_s answer = {nullptr, nullptr};
-  if (k.query)
-    ExecuteQueryHandler(k.instance, &answer, k.key, value.c_str());
-  else
-    ExecuteCommandHandler(k.instance, &answer, k.key, value.c_str());
+  k.execute(k.instance, &answer, k.key, value.c_str());
   UIUtilsFreeKeys(&answer);
   // Runs what this input queued, so that a crash there is not blamed on the next input.
   while (EMgrProcessNextEvent()) {
